When a Process cannot start its program, the end-to-end tests learn nothing useful. A wrong path or a missing directory ends the child with status 127 and an empty output. Waiting for text then runs to its deadline, as it also does for a program that started and has already exited. A failed fork is not recognised as a failure at all.

A failed start should give exit status 127 at once, with a readable reason in the output, or on stderr if the log cannot be written. Failing to open the log should count as a failed start. Waiting for output should stop once the program is gone, without losing its last words or its exit status.

The constructor forks, and everything that can go wrong afterwards happens in the child. If chdir fails, the child calls _exit(127). If execv fails, it also calls _exit(127). The parent keeps the pid and returns, so both cases look the same to it, and neither leaves a word in the log, which was emptied just before the fork. The errno that would explain the failure dies with the child.

The two open calls and the three dup2 calls are not checked at all. If the log cannot be opened, out is -1, both dup2 calls on it fail, and the program runs with the stdout and stderr of the test process. Its output then appears somewhere, but not where output() looks. I prefer to treat this as a failed start, because a program whose output is not captured is of no use to a test that waits for that output.

A failed fork is worse. pid_ becomes -1 while status_ stays negative, so the object claims to have a child that has not been reaped. In wait_exit, waitpid(-1, ...) asks about any child, and when there is none it returns -1, which equals pid_. The loop then takes that for a finished child with st still 0, probably a clean exit. A start that never happened must not be able to look like that.

The last part of the problem is wait_output. It reads the log, compares the clock with the deadline and pauses, but it never asks whether the child is still alive. Take a program path such as /nonexistent/tncemu. Today the child exits with 127 almost immediately, the log stays empty, and wait_output("\n", 10) polls for the full ten seconds before it returns false. The caller then prints an empty output.

The cure for the missing reason is to let the child report back. I create a pipe with O_CLOEXEC before the fork. If a step fails, the child writes the name of the step and its errno into the pipe and exits with 127. If execv succeeds, the kernel closes the write end and the parent reads end of file. The parent therefore knows for certain which of the two happened, without any timeout.

A simpler way would be for the child to print the error itself, since its stderr is meant to go to the log. That covers a failed execv but not a log that could not be opened. It would also mean formatting text with strerror between fork and exec, where only async-signal-safe calls are sound if the test process has other threads. With the pipe, the child needs just write and _exit, and the parent builds the message at leisure.

The same consideration applies to the args vector, which the child fills today after the fork. Allocating there can deadlock if another thread held the allocator's lock at the moment of the fork. I build the vector before the fork, so the child only receives pointers. They still borrow the strings of argv, which outlive the constructor call, and the child has its own copy of them until execv replaces the process.

The report can carry the step as a plain const char*. The child is a copy of the parent, so a string literal has the same address in both, and no table of step codes is needed. The record is also far smaller than PIPE_BUF, so it arrives in one piece. The parent has to close its own copy of the write end before it reads, otherwise it would never see end of file after a successful start.

With this, /nonexistent/tncemu leaves the line "e2e: cannot start /nonexistent/tncemu: execv: No such file or directory" in the log. The parent reaps the child and sets status_ to 127, so wait_exit returns 127 without looping. In start_tncemu, wait_output("\n", 10) finds the newline on its first pass. The line is not the ready line of tncemu, so the ports should stay 0 as they do for any unusable first line, and the caller prints the reason.

A failed pipe2 or fork goes through the same ending, except that there is no child to reap. Setting status_ to 127 matters here, because signalling, waiting and destruction go by a negative status_, and none of them should act on a pid of -1. A caller that treats any unexpected status as a failure needs no change, since 127 is what a failed chdir or execv already gives.

A missing directory needs extra care, because the log lives inside it. The reason cannot be written there, so it goes to stderr instead. I also open the log before chdir rather than after it. For an absolute directory the order makes no difference when both succeed, but with a relative one the present order looks for the log below the new directory and misses it. The path of the program is still resolved after chdir, as it is now.

For wait_output I use waitid with WNOHANG and WNOWAIT. An ordinary waitpid would reap the child, and wait_output is const, so it could not store the status in status_; a later wait_exit would then lose it. WNOWAIT only looks. The question has to be asked before the log is read: if the child is already gone at that point, everything it wrote is in the text being searched, and one search is enough. The other order could miss a last line written between the read and the check.

As a second example, suppose a program prints "bad option" and exits, while a test waits ten seconds for "Hlavni program, konec Alt-X", as the soak run does. Today the result is false after ten seconds. With the check it is false as soon as the exit is noticed, normally within one pause of 10 ms. One assumption still has to be checked: that no tested program leaves a process of its own behind that goes on writing to the log after the first one has exited.

Tests should pin down a missing program, which gives 127 and a reason naming execv, and a missing directory, which gives 127 as well. A short-lived program should have its final text found after it has exited, and wait_exit should still return its real status after wait_output has seen it gone. A wait for text that never comes from such a program should end well before its deadline. For a program that keeps running, waiting behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a child process with its output going to a log file, and talks to it over
  * loopback TCP or a tty. Process tracks the child through pid_ and status_: a negative status_
- * means it has not been reaped yet, and signalling, waiting and destruction go by that.
+ * means it has not been reaped yet, and signalling, waiting and destruction go by that. A program
+ * that could not be started counts as reaped with status 127, and the reason goes to the log.
  * start_tncemu waits for the first line of the log and takes from it the ports that a Client can
  * connect to. In Client, read_until and closed_by_peer gather what read_some returns into
  * received_, and ended_ remembers that the stream is over.
@@ -21,7 +22,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -55,32 +58,95 @@
 // that has no descriptor to wait on (a child's exit, a growing log).
 void short_pause() { ::poll(nullptr, 0, 10); }
 
+// The step that kept a program from starting, with its errno; no step when the program did start.
+struct StartFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// Ends the child after telling the parent why. The step travels as a bare pointer: the child is a
+// copy of the parent, so a string literal has the same address in both.
+[[noreturn]] void fail_start(int report, const char* step) {
+    const StartFailure failure{step, errno};
+    const ssize_t sent = ::write(report, &failure, sizeof failure);
+    static_cast<void>(sent); // nobody is left to tell if even this fails
+    // The child leaves through _exit, so the exit handlers and buffered output inherited from
+    // the test process do not run a second time here.
+    ::_exit(127);
+}
+
+// The child's way from fork() to the new program. The test process may have other threads, so only
+// async-signal-safe calls are made here, and nothing is allocated.
+[[noreturn]] void run_child(const char* dir, const char* log, char* const* args, int report) {
+    // stdout and stderr share this one open file and thus its offset, so neither overwrites
+    // what the other wrote. Opened before chdir, so that a relative path still leads to it.
+    const int out = ::open(log, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) fail_start(report, "open the log");
+    if (::chdir(dir) != 0) fail_start(report, "chdir");
+    const int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0) fail_start(report, "open /dev/null");
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) fail_start(report, "dup2");
+    ::execv(args[0], args);
+    fail_start(report, "execv");
+}
+
+// Waits until the child has either sent a failure or closed the pipe by running the program.
+StartFailure read_failure(int report) {
+    StartFailure failure;
+    ssize_t n = 0;
+    do {
+        n = ::read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure) ? failure : StartFailure{};
+}
+
+// Puts the reason where the program's output would be, or on stderr when there is no such place
+// (the directory is missing, say).
+void record_failure(const std::string& log, const std::string& program, const StartFailure& failure) {
+    const std::string line =
+        "e2e: cannot start " + program + ": " + failure.step + ": " + std::strerror(failure.error) + "\n";
+    std::ofstream out(log, std::ios::binary | std::ios::app);
+    out << line << std::flush;
+    if (!out) std::fputs(line.c_str(), stderr);
+}
+
+// WNOWAIT only looks: the child stays to be reaped, so its status is not lost.
+bool has_exited(int pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 } // namespace
 
 Process::Process(const std::vector<std::string>& argv, const std::string& dir) {
     log_ = dir + "/output.log";
     // Emptied before the child starts, so that no earlier run's output is read as this one's.
     write_file(log_, "");
-    pid_ = ::fork();
-    if (pid_ == 0) {
-        // The child leaves through _exit, so the exit handlers and buffered output inherited from
-        // the test process do not run a second time here.
-        if (::chdir(dir.c_str()) != 0) ::_exit(127);
-        const int in = ::open("/dev/null", O_RDONLY);
-        // stdout and stderr share this one open file and thus its offset, so neither overwrites
-        // what the other wrote.
-        const int out = ::open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(out, 2);
-        // The pointers borrow the strings of argv, which stay in place until execv replaces the
-        // process; execv needs the closing null.
-        std::vector<char*> args;
-        for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        ::execv(args[0], args.data());
-        ::_exit(127);
-    }
+    // Built before the fork, since the child must not allocate. The pointers borrow the strings of
+    // argv, which stay in place until execv replaces the process; execv needs the closing null.
+    std::vector<char*> args;
+    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+
+    // A successful execv closes the child's end of this pipe, so the parent reads either a failure
+    // or the end of the stream.
+    int report[2] = {-1, -1};
+    StartFailure failure;
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        failure = {"pipe2", errno};
+    } else {
+        pid_ = ::fork();
+        if (pid_ == 0) run_child(dir.c_str(), log_.c_str(), args.data(), report[1]);
+        if (pid_ < 0) failure = {"fork", errno};
+        // The parent's own copy has to go first, or the read would never see the end.
+        ::close(report[1]);
+        if (pid_ > 0) failure = read_failure(report[0]);
+        ::close(report[0]);
+    }
+    if (failure.step == nullptr) return;
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    status_ = 127;
+    record_failure(log_, argv[0], failure);
 }
 
 Process::~Process() {
@@ -98,6 +164,7 @@
 
 int Process::wait_exit(double seconds) {
     const auto deadline = deadline_in(seconds);
+    // A failed start has already put 127 in status_, so it is answered without waiting.
     while (status_ < 0) {
         int st = 0;
         if (::waitpid(pid_, &st, WNOHANG) == pid_) {
@@ -122,12 +189,15 @@
 
 bool Process::wait_output(const std::string& text, double seconds) const {
     const auto deadline = deadline_in(seconds);
-    // The whole log is read anew on each pass, and at least once even when seconds is 0.
-    while (output().find(text) == std::string::npos) {
-        if (Clock::now() >= deadline) return false;
+    for (;;) {
+        // Asked before the log is read: if the child is gone by now, all it wrote is in the text
+        // searched below, and no later pass can find more.
+        const bool gone = status_ >= 0 || has_exited(pid_);
+        // The whole log is read anew on each pass, and at least once even when seconds is 0.
+        if (output().find(text) != std::string::npos) return true;
+        if (gone || Clock::now() >= deadline) return false;
         short_pause();
     }
-    return true;
 }
 
 std::string make_temp_dir() {
@@ -164,7 +234,7 @@
     argv.insert(argv.end(), tnc_args.begin(), tnc_args.end());
     e.process = std::make_unique<Process>(argv, dir);
     // On an early return the ports stay 0 but the process is kept, so the caller can still print
-    // its output.
+    // its output. For a program that could not be started, that output is the reason.
     if (!e.process->wait_output("\n", 10)) return e;
     const std::string out = e.process->output();
     const std::string ready = out.substr(0, out.find('\n'));
